Content loading accepts two settings the game cannot honour. A negative speed on AnimationSpeedSetter loads cleanly, but the animator counts it as 0, so the prop freezes without explanation. A TutorialPopup swipeThreshold of 1 or more asks for a swipe as tall as the screen or taller, which can leave the player stuck in a frozen game. Both should be reported as content errors on the field concerned, giving the offending value. Existing error texts should stay as they are.

AnimationSpeedSetter registers its speed field with no check, so any finite float gets through. The TutorialPopup validator tests only one side, !(popup.swipeThreshold > 0), so there is no upper limit on the threshold. In both cases the file parses without a message, and the mistake shows up only when someone plays the level.

The two gaps matter for different reasons. Animator documents its speed as a multiplier where a negative value counts as 0, so an author who writes -1 to play a clip backwards gets a prop that holds its pose. swipeThreshold is a vertical drag expressed as a share of the screen height, and TutorialTrigger sets the time scale to 0 while the popup is open. If the swipe cannot be made, the game stays frozen unless something else in the content calls OnCompleteTutorial. An author thinking in percent could easily write 10 for ten percent.

I do both checks in Validate, because the validator sees the values after overrides are merged and reports them with the file and path. Field also accepts a FieldRange, but I would have to check its wording and its treatment of open bounds, and the existing texts must not change. Clamping the values at runtime would hide the mistake from the author. The rule for speed is the one CollideToFall already applies to duration, so I move that comparison and its text into a small file-local helper, CheckNotNegative, which both registrations call. For duration the condition and the message remain identical.

The boundaries need a decision. A speed of 0 stays valid, since it is the documented way to hold a pose, and the comparison value < 0 lets it through. For the threshold I reject 1 as well as anything larger. A value above 1 asks for more than the screen has, while exactly 1 needs a drag from one edge to the other, which a touch screen probably never reports in full. The new branch is an else if after the existing test, so a threshold gets at most one of the two messages. The defaults, 1 for speed and 0.1 for swipeThreshold, pass, so content that omits these fields is unaffected.

Take a speed of -1. Today it produces no error, and with the helper it reports "cannot be negative, got -1" on speed. Take a swipeThreshold of 10. Today 10 > 0 holds, so nothing is reported; with the upper limit it reports "must be below 1 (the whole screen height), got 10". A threshold of 0 still gives "must be above 0, got 0", and 0.1 still loads.

Tests should pin speed at -1, 0 and a positive value, and swipeThreshold at 0, 0.1, 1 and 10, checking both the field in the path and the text. One case for a negative duration guards the shared helper. The visible consequence is that content holding either bad value now fails validation where it used to load, so the shipped scenes and prefabs still have to be checked for such values. That is the intended difference, because such content does not behave as its author wrote it.

@@ -9,6 +9,15 @@
 #include "game/track/TrackTriggers.h"
 #include "game/ui/PopupManager.h"
 
+namespace {
+
+/// Reports a number that content may not set below 0 (0 itself is fine).
+void CheckNotNegative(const char* field, float value, engine::content::ErrorSink& errors) {
+    if (value < 0) errors.Error(field, fmt::format("cannot be negative, got {}", value));
+}
+
+}  // namespace
+
 void RegisterHazardTypes(engine::content::TypeRegistry& registry) {
     using namespace Core::Detect;
 
@@ -17,7 +26,7 @@
         .Field("container", &CollideToFall::container)
         .Field("duration", &CollideToFall::duration)
         .Validate([](const CollideToFall& fall, engine::content::ErrorSink& errors) {
-            if (fall.duration < 0) errors.Error("duration", fmt::format("cannot be negative, got {}", fall.duration));
+            CheckNotNegative("duration", fall.duration, errors);
         });
 
     // PlayerHitDetector is abstract, so each concrete detector registers isTriggered itself.
@@ -34,8 +43,13 @@
         .Field("isTriggered", &TutorialTrigger::isTriggered)
         .Field("tutorialType", &TutorialTrigger::tutorialType);
 
+    // The animator counts a negative speed as 0: the prop would hold its pose, not play backwards.
+    // Content that wants a still prop writes 0.
     registry.RegisterComponent<Misc::AnimationSpeedSetter>("AnimationSpeedSetter")
-        .Field("speed", &Misc::AnimationSpeedSetter::speed);
+        .Field("speed", &Misc::AnimationSpeedSetter::speed)
+        .Validate([](const Misc::AnimationSpeedSetter& setter, engine::content::ErrorSink& errors) {
+            CheckNotNegative("speed", setter.speed, errors);
+        });
     // angle is taken from the object before the first frame, so content does not set it.
     registry.RegisterComponent<Rotate>("Rotate");
 
@@ -49,6 +63,12 @@
             .Validate([](const UI::TutorialPopup& popup, engine::content::ErrorSink& errors) {
                 if (!(popup.swipeThreshold > 0)) {
                     errors.Error("swipeThreshold", fmt::format("must be above 0, got {}", popup.swipeThreshold));
+                } else if (popup.swipeThreshold >= 1) {
+                    // The threshold is a share of the screen height. A swipe that long cannot be
+                    // relied on, and without it the game would stay frozen behind the popup.
+                    errors.Error("swipeThreshold",
+                                 fmt::format("must be below 1 (the whole screen height), got {}",
+                                             popup.swipeThreshold));
                 }
             });
     }
